When work fails on an Oracle connection, the error's debug text does not say which of the connection's two sessions it was running on. It also does not say that the failure came from making the lock session. The main and lock sessions have separate transactions, so support cannot interpret a lock or settings error without knowing this. With the OCI client, the details should name the current session once a lock session exists, and say when distributed transactions are off. When making the lock session fails with a recorded error, the debug text should name the step that failed. Results and cleanup must stay as they are.

A COracleConnection can have two sessions on one service context: the one begun at logon, and a lock session made on first need for table locks and transaction levels. Statements run on whichever session is current. `AddErrorDetails` writes the environment creation states, the client's character set and the NLS parameter lists into the debug text. Around the point where it dumps the NLS data, nothing tells the reader which session the error belongs to.

That gap matters because the two sessions behave differently. They hold separate transactions, so a lock conflict on one may be caused by the other. The NLS lists that follow are probably read through the current session as well, so the reader cannot tell whose settings they are. The connection already holds the answer in `m_pCurrentSession`, `m_pMainSession` and `m_pLockSession`, all public in the class, and only has to report it.

The second half of the gap is in `bSelectLockSession`. It reads the current schema, allocates a session handle, begins the session, puts it on the service context and applies the NLS settings. A failure in any of these returns 0 and leaves whatever the failing call put in the holder. A refused session begin then looks much like a refused logon, although the program only asked for a table lock or a transaction level.

I put both parts in small functions in the unnamed namespace, because the header does not change and a new member would need a declaration there. `AddSessionDetails` takes the connection and the error, and `SessionRoleName` compares the current session with the lock session and then with the main session. `AddLockSessionStep` takes the holder and a short text for the step. This follows the way `EnvironmentStateName` already turns a state into a readable word for a details line.

The session line appears only once a lock session exists. Before that there is nothing to tell apart, and an extra line on each error of an ordinary connection would be noise. With the OCI7 set the function returns at once, since that client does not use a lock session. Without distributed transactions the lock session is not made either, but there the reader gets a line saying they are off, because it explains why locks and program work share one session.

Take a connection whose lock session is current when a LOCK TABLE is refused. Today the lines around the NLS dump give the character set and go on to the parameter lists, with no word on the session. With the change, `Current session = lock` comes just before those lists. If the same connection fails on an ordinary statement after the main session is restored, the line reads `Current session = main`. If the service context carries neither handle, it reads `other`, which is better than guessing.

Now take a `bBeginSession` that returns 0 with the client's error in the holder. Today the session handle is freed, 0 is returned, and the holder has only what the call recorded. With the change the holder also gets `Lock session not made: beginning the session`, and then the same free and the same return follow. A refusal by `ApplySessionNls` gives `Lock session not made: applying the NLS settings`. In that case the connection's details, probably added when the error is recorded, should also say `lock`, because the new session is already current at that moment.

The step text must not turn a clean holder into one that seems to carry an error. `bQueryCurrentSchema` returns the result of the fetch, and a fetch that finds no row can return 0 without recording anything. `AddLockSessionStep` therefore does nothing unless the holder exists and `bHasError()` is true. Raising a new error for such a case would change what the runtime reads from the holder, so I leave the recorded code alone and only append debug text.

I considered recording the step in one place, in the callers of `bSelectLockSession`. They get only 0 or 1, though, so they could say that the lock session failed but not where. Naming the step at each failing call keeps the text next to its cause. In the branches that end the session, I add the text before the cleanup. The order does not affect the outcome, because `EndSession` takes no holder and the switch back is given a null one.

Tests should pin the session line for an error raised while the lock session is current, for one raised after the main session is restored, and its absence when no lock session has been made. Each failing step should be checked for its own text with the return value still 0, and a null or error-free holder should stay untouched. What still has to be checked is whether an existing test compares a whole debug text; one that only searches for particular lines is unaffected.

@@ -55,6 +55,32 @@
     case 2: return u"Failed";
     default: return u"Unknown ansi charset ID";
   }
+}
+
+// Which of the connection's sessions is on the service context now.
+const char16_t* SessionRoleName(const COracleConnection& connection) {
+  const void* current = connection.GetCurrentSession();
+  if (current && current == connection.GetLockSession()) return u"lock";
+  if (current && current == connection.m_pMainSession) return u"main";
+  return u"other";
+}
+
+// The session an error was met on. The main and the lock session have their own transactions and settings, so the
+// same client error means different things on each. Nothing is said while there is only one session to speak of,
+// except that distributed transactions are off, which is why no lock session is ever made.
+void AddSessionDetails(const COracleConnection& connection, CXError& error) {
+  if (gbOci7Mode) return;
+  if (connection.m_bNoDistributedTransactions) error.AddDebugText(u"Distributed transactions = off");
+  if (connection.GetLockSession()) {
+    error.AddDebugText(CTString(TSTRING_FORMAT, u"Current session = %s", SessionRoleName(connection)).pszGet());
+  }
+}
+
+// Names the step at which the lock session could not be made: the client's error alone reads like that of a logon or
+// of the program's own statement. A holder without an error (a schema query that found no row) is left as it is.
+void AddLockSessionStep(CErrorHolder* holder, const char16_t* step) {
+  if (!holder || !holder->bHasError()) return;
+  holder->AddDebugText(CTString(TSTRING_FORMAT, u"Lock session not made: %s", step).pszGet());
 }
 
 }  // namespace
@@ -226,9 +252,15 @@
   // A schema query that failed (memory refused for its text included) leaves its error in the holder: the lock
   // session is not begun on it as if it had been answered.
   CTString schema;
-  if (!bQueryCurrentSchema(holder, schema)) return 0;
+  if (!bQueryCurrentSchema(holder, schema)) {
+    AddLockSessionStep(holder, u"reading the current schema");
+    return 0;
+  }
   void* session = nOciHandleAlloc(this, holder, HTYPE_SESSION);
-  if (!session) return 0;
+  if (!session) {
+    AddLockSessionStep(holder, u"allocating the session handle");
+    return 0;
+  }
   std::uint32_t size = 0;
   std::unique_ptr<std::uint8_t[]> token;
   if (nOciAttrGet(this, holder, m_pCurrentSession, HTYPE_SESSION, nullptr, ATTR_MIGSESSION, &size) && size) {
@@ -238,17 +270,20 @@
     }
   }
   if (!bBeginSession(holder, session, SESSION_MIGRATE)) {
+    AddLockSessionStep(holder, u"beginning the session");
     nOciHandleFree(this, nullptr, session, HTYPE_SESSION);
     return 0;
   }
   m_pLockSession = session;
   if (!bSelectSession(holder, session, &previous)) {
+    AddLockSessionStep(holder, u"putting it on the service context");
     // A lock session the client would not put on the service context is of no use: it is ended, and the next
     // level tries again.
     EndSession(m_pLockSession);
     return 0;
   }
   if (!ApplySessionNls(holder)) {
+    AddLockSessionStep(holder, u"applying the NLS settings");
     // A lock session without the connection's settings would read and write every date and number of the levels in
     // the server's default formats: it is ended, and the next level tries again.
     SelectSession(nullptr, previous);
@@ -295,6 +330,8 @@
     error.AddDebugText(CTString(TSTRING_FORMAT, line.format, EnvironmentStateName(line.state)).pszGet());
   }
   if (bOciOffers(ESessionEntry::NlsGetInfo) && m_pEnvironment) DumpNlsCharacterSet(error);
+  // Before the parameter lists, so that the reader knows whose session parameters they are.
+  AddSessionDetails(*this, error);
   if (!bClientFaultSeen() && bIsConnected() && !m_bReadingNlsParameters) DumpNlsParameters(error);
 }
 
